Opening a camera settles on the one native format closest to 1920 × 1080 at about 30 frames per second. If the source reader cannot deliver that format as RGB32, the open fails, even when the same camera also offers a format that would convert. Such a camera is unusable for no good reason. Opening should move on to the closest native format of another subtype until one converts, within a fixed limit, and log a warning when it ends up on such a substitute. If none converts, the open should still fail with the error of the first attempt.

CaptureReaderOpen settles the video format in two steps. ChooseNativeFormat walks the native types, keeps the one with the best FormatScore and sets it on the source reader. SetRgb32Output then asks for RGB32 on top of that. The first step returns nothing and looks only at the score. The second step's HRESULT goes straight into hr, so one refused conversion skips ReadVideoFormat and the open fails.

The weakness is that the score knows size and frame rate but not whether the source reader can decode the format. Cameras commonly offer the same pictures in several subtypes, some of them compressed, and a machine may lack the decoder for one of these. If that subtype happens to hold the closest size, the whole camera is lost, although a YUY2 or NV12 type further down would work. The camera control only counts a camera as opened when CaptureReaderOpen returns S_OK, and the preview opens its device through the same function, so both are affected.

I want the choice of the native type and the RGB32 request to be one decision, because only the second step shows whether the first was usable. A new function SetVideoFormats does both, and CaptureReaderOpen calls it once. The search loop stays where it is, under the name FindNativeFormat. It now hands the type back instead of setting it, and it leaves out subtypes that have already been refused.

I exclude by subtype rather than by single type. A missing decoder concerns the subtype, so trying the same subtype in every other size and rate would mostly repeat the same failure, and a camera can list a great many such combinations. The price is that a subtype is given up even if a smaller size of it might have converted. I accept that, since a refusal for reasons of size should be much rarer than a missing decoder.

The other obvious approach is to teach the score about subtypes, for instance by preferring uncompressed ones. That would change the chosen format for cameras that work today, and it would still be a guess about which decoders are installed. Asking the source reader and reacting to its answer leaves the first choice exactly as it is and departs from it only after a failure.

Take a camera with H264 at 1920 × 1080 and 30 frames per second, and YUY2 at 1280 × 720 and 30, on a machine without an H264 decoder. The distances are 0 and 1000, so H264 is set first. At present SetRgb32Output fails, say with 0xC00D5212, and CaptureReaderOpen returns that code. With the new lines, H264 goes into the refused list, FindNativeFormat returns the YUY2 type, the conversion is accepted, and the open goes on to ReadVideoFormat with 1280 × 720.

If the same camera also lists H264 at 1280 × 720 and has YUY2 only at 640 × 480, the second search passes over both H264 entries and picks YUY2, whose distance is 1880. If YUY2 is refused as well, the third search finds nothing and the loop ends. The function then returns the failure of the first attempt, 0xC00D5212 in this example. That is the code callers get today, and it belongs to the format one would actually want to investigate.

A refusal of the native type itself needs care. Today it is only logged, and the RGB32 request then runs on the device's current format. I keep that for the first attempt, with the same warning text. In later attempts the current format may be one whose conversion has just failed, so falling back to it would be pointless. There, a native type that cannot be set simply counts as refused and the next subtype gets its turn.

A camera without any native type to enumerate also keeps its behaviour. FindNativeFormat leaves the owner empty, no native type is set, and SetRgb32Output is tried on whatever the source reader has. If that fails, the loop condition sees the empty owner and the failure is returned at once. A type that carries no subtype reads as the zero GUID, so all such types share one entry in the list, which is enough to keep the search moving.

The search has to end even with an odd driver. Each pass adds the subtype it is giving up, so the next pass cannot pick it again, and the list holds eight entries in a std::array. That allows the first attempt and at most eight further subtypes, which should be more than real cameras offer. The fixed array also avoids an allocation that could throw in the middle of opening a device, and it needs only the array header.

I add one warning for the case where a substitute is accepted, carrying the HRESULT of the first attempt. Without it, someone who wonders why a 1080p camera shows a smaller picture would find no trace in the log. It is written once per open and only after success. Refused substitutes in between are not logged separately. For the two camera roles the final failure is still logged by CaptureReaderOpen. The declaration's comment in the header describes the closest format, which stays true wherever that format converts, and its wording could follow later.

A test should use a device with two subtypes where the conversion of the closer one is refused, and expect S_OK together with the frame size of the other. A second case should refuse every conversion with a different code per subtype and expect the code of the first. A third should refuse only the native type and expect the existing warning with the current format still in use. The virtual devices probably need a way to refuse by subtype for the first two, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <mfapi.h>
 
+#include <array>
 #include <new>
 
 #include "app/texts.h"
@@ -19,6 +20,9 @@
 constexpr DWORD VIDEO_STREAM = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 constexpr DWORD AUDIO_STREAM = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 constexpr DWORD ALL_STREAMS = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
+
+// Native subtypes given up while one camera is opened; with that many the search ends.
+constexpr size_t REFUSED_SUBTYPES_MAX = 8;
 
 std::atomic<int32_t> liveReaders{0};
 
@@ -109,25 +113,42 @@
     return info;
 }
 
-// Sets the native type closest to 1920 × 1080 at about 30 per second; a refusal leaves the
-// device's current format (logged).
-void ChooseNativeFormat(IMFSourceReader* source)
-{
-    ComOwner<IMFMediaType> best;
+// The native subtypes (NV12, MJPG, ...) that the source reader refused during one opening.
+struct RefusedSubtypes {
+    std::array<GUID, REFUSED_SUBTYPES_MAX> subtypes{};
+    size_t count = 0;
+};
+
+// The subtype of a media type; all zero when it states none.
+GUID SubtypeOf(IMFMediaType* type)
+{
+    GUID subtype{};
+    return SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ? subtype : GUID{};
+}
+
+bool IsRefused(const RefusedSubtypes& refused, const GUID& subtype)
+{
+    for (size_t index = 0; index < refused.count; ++index) {
+        if (refused.subtypes[index] == subtype) return true;
+    }
+    return false;
+}
+
+// Finds the native type closest to 1920 × 1080 at about 30 per second among the subtypes not
+// yet refused; `best` is empty when there is none.
+void FindNativeFormat(IMFSourceReader* source, const RefusedSubtypes& refused, ComOwner<IMFMediaType>& best)
+{
+    best.Reset();
     FormatScore bestScore{};
     for (DWORD index = 0;; ++index) {
         ComOwner<IMFMediaType> type;
         if (FAILED(source->GetNativeMediaType(VIDEO_STREAM, index, &type))) break;
+        if (IsRefused(refused, SubtypeOf(type.Get()))) continue;
         const FormatScore score = FormatScoreOf(DescribeNative(type.Get()));
         if (best && !FormatBeats(score, bestScore)) continue;
         best.Attach(type.Detach());
         bestScore = score;
     }
-    if (!best) return;
-    HRESULT hr = source->SetCurrentMediaType(VIDEO_STREAM, nullptr, best.Get());
-    if (FAILED(hr))
-        LogWrite(LOG_WARN, L"Natives Kameraformat konnte nicht gesetzt werden (0x%08lX) \u2014 Standardformat wird verwendet",
-                 LogHresult(hr));
 }
 
 // RGB32 in the camera's current (native) format: the source reader's video processor converts,
@@ -149,6 +170,36 @@
     }
     if (SUCCEEDED(hr)) hr = source->SetCurrentMediaType(VIDEO_STREAM, nullptr, type.Get());
     return hr;
+}
+
+// The closest native format with RGB32 output. Where the device refuses that native format, its
+// current one is used (logged). Where the reader cannot convert to RGB32, the closest format of
+// each other subtype is tried in turn (logged when one is taken); when none converts, the
+// result is the first attempt's failure.
+HRESULT SetVideoFormats(IMFSourceReader* source)
+{
+    RefusedSubtypes refused;
+    ComOwner<IMFMediaType> native;
+    FindNativeFormat(source, refused, native);
+    HRESULT hr = native ? source->SetCurrentMediaType(VIDEO_STREAM, nullptr, native.Get()) : S_OK;
+    if (FAILED(hr))
+        LogWrite(LOG_WARN, L"Natives Kameraformat konnte nicht gesetzt werden (0x%08lX) \u2014 Standardformat wird verwendet",
+                 LogHresult(hr));
+    const HRESULT firstResult = SetRgb32Output(source);
+    if (SUCCEEDED(firstResult)) return firstResult;
+
+    while (native && refused.count < refused.subtypes.size()) {
+        refused.subtypes[refused.count++] = SubtypeOf(native.Get());
+        FindNativeFormat(source, refused, native);
+        if (!native) break;
+        hr = source->SetCurrentMediaType(VIDEO_STREAM, nullptr, native.Get());
+        if (SUCCEEDED(hr)) hr = SetRgb32Output(source);
+        if (FAILED(hr)) continue;
+        LogWrite(LOG_WARN, L"Kameraformat nicht in RGB32 wandelbar (0x%08lX) \u2014 anderes natives Format wird verwendet",
+                 LogHresult(firstResult));
+        return hr;
+    }
+    return firstResult;
 }
 
 HRESULT PcmType(const MicRequest& request, IMFMediaType** out)
@@ -334,10 +385,7 @@
     ComOwner<IMFMediaSource> source;
     HRESULT hr = ConnectDevice(*reader, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID,
                                MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, id, &source);
-    if (SUCCEEDED(hr)) {
-        ChooseNativeFormat(reader->sourceReader);
-        hr = SetRgb32Output(reader->sourceReader);
-    }
+    if (SUCCEEDED(hr)) hr = SetVideoFormats(reader->sourceReader);
     if (SUCCEEDED(hr)) hr = ReadVideoFormat(*reader, reader->sourceReader);
 
     const wchar_t* label = name ? name : (id ? id : L"");
